The keyboard render benchmark times the frame at a single pair of health and armor levels, so it cannot show how the cost depends on how full the bars are. Add timings of the frame with both bars empty and both bars full, each next to a matching minimal-work baseline and labelled with its levels. The existing benchmarks must keep their names and what they measure.

BM_RenderFrame does nothing but call dv::update() in its loop, and it is registered without arguments. It therefore times whatever health and armor the controller holds at that moment, which is probably one pair set at program start. The health bar spans kHealthKeys, 12 keys, and the armor bar spans kArmorKeys, 10 keys, so the number of entries a frame writes depends on those levels. A change that makes long bars slower could pass almost unnoticed, and nothing shows what a frame costs when there are no bars to draw.

I add a second pair of benchmarks, BM_FloorBars and BM_RenderBars, which take health and armor as percentages. The alternative is to give BM_Floor and BM_RenderFrame arguments directly, but the benchmark library appends arguments to the reported name, so a filter or comparison that relies on the present names would stop matching. Registering the new pair after BENCHMARK(BM_RenderFrame) also leaves the order of the existing four alone. I name the arguments with ArgNames, so that a result reads as health:100/armor:100 and not as two bare numbers.

A full frame needs a floor that writes equally long bars, otherwise the gap between the two mixes overhead with necessary work. BM_FloorBars gets its lengths from duvek::barCount before the loop, so that the arithmetic is not timed, and then does the minimum: zero the block, write the movement keys and the bars, and make one indirect call. It uses a single fixed colour for the health bar, because a store costs the same whatever the value. The bar loops have lengths known only at run time, so this floor should be compared with BM_RenderBars at the same levels.

BM_RenderBars has to go through dv::updateHealthAndArmor, because dv::update() takes no inputs. That changes state shared by the whole process, and BM_ComposeOnly and BM_RenderFrame depend on the same state. The library may also repeat or interleave runs, so running last is not enough protection. I read currentInputs() first and put its health and armor back after the loop. Both calls sit outside the timed loop and do not affect the figure.

Take the arguments 0 and 0: the fractions are 0.0f, barCount should give 0 for both bars, and the floor writes only the six movement keys. With 100 and 100 the fractions are 1.0f, the counts should be 12 and 10, and the floor writes 22 bar entries besides the movement keys. Today neither case is timed at all; BM_RenderFrame yields one figure for one pair of levels. There is no pass or fail result to pin down here, but BM_RenderFrame should report about the same time whether or not BM_RenderBars has run before it, which confirms that the levels are restored.

@@ -36,6 +36,37 @@
     benchmark::DoNotOptimize(dv::update());
 }
 
+// The floor and renderFrame again at bar levels given as percentages of
+// health and armor, to show how the cost follows the number of lit keys.
+void BM_FloorBars(benchmark::State &state) {
+  const uint32_t health = duvek::barCount(
+      static_cast<float>(state.range(0)) / 100.0f, duvek::kHealthKeys);
+  const uint32_t armor = duvek::barCount(
+      static_cast<float>(state.range(1)) / 100.0f, duvek::kArmorKeys);
+  duvek::CreateKeyboardEffectFn volatile call = entry;
+  for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+    duvek::KeyGridEffect e;
+    std::memset(&e, 0, sizeof e);
+    for (int i : duvek::kMovementKeys)
+      e.keys.color[i] = 0x01FFFFFFu;
+    for (uint32_t j = 0; j < health; j++)
+      e.keys.color[duvek::kHealthFirstKey + j] = 0x01007F7Fu;
+    for (uint32_t j = 0; j < armor; j++)
+      e.keys.color[duvek::kArmorFirstKey + j] = duvek::kArmorColor;
+    benchmark::DoNotOptimize(call(8, &e, nullptr));
+  }
+}
+
+// Puts the levels back, as the other benchmarks draw with them.
+void BM_RenderBars(benchmark::State &state) {
+  const duvek::FrameInputs before = duvek::currentInputs();
+  dv::updateHealthAndArmor(static_cast<float>(state.range(0)) / 100.0f,
+                           static_cast<float>(state.range(1)) / 100.0f);
+  for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
+    benchmark::DoNotOptimize(dv::update());
+  dv::updateHealthAndArmor(before.health, before.armor);
+}
+
 // The two parts of renderFrame on their own: the composition into the same
 // entry, and the draw ticket that keeps a draw and unInit0 apart.
 void BM_ComposeOnly(benchmark::State &state) {
@@ -59,6 +90,14 @@
 BENCHMARK(BM_Gate);
 BENCHMARK(BM_Floor);
 BENCHMARK(BM_RenderFrame);
+BENCHMARK(BM_FloorBars)
+    ->ArgNames({"health", "armor"})
+    ->Args({0, 0})
+    ->Args({100, 100});
+BENCHMARK(BM_RenderBars)
+    ->ArgNames({"health", "armor"})
+    ->Args({0, 0})
+    ->Args({100, 100});
 
 } // namespace
 
